Reading and writing application/x-www-form-urlencoded text copies each name and value more often than the work needs. On reading, one copy exists only to turn "+" into a space, and already valid UTF-8 is still rebuilt by the repair step. On writing, valid text is copied before it is encoded, and the output string starts without any reserved space. Percent-decoding and encoding should be able to apply the form rule for spaces and pluses themselves, so that long forms cost less. Parsed pairs, serialised text and ordinary percent-coding must stay exactly as they are.

The form rules differ from ordinary percent-coding in one respect: a space is written as "+", so a bare "+" is read as a space. At present neither percent_decode nor append_encoded knows about that. Both parse_form_urlencoded and serialize_form_urlencoded add the rule from outside, and the extra copies come from there.

On the reading side, the decode lambda first builds plus_to_space, a full copy of the raw text, and loops over it to replace each "+". It then passes that copy to percent_decode, which reserves a second string of the same length and fills it byte by byte. Finally utf8::sanitize returns a third string, even when the decoded bytes are already valid and come back unchanged.

Take the value "a+b%2Bc". Today it becomes "a b%2Bc" in the first string, "a b+c" in the second and "a b+c" again in the third. The middle step does all the real decoding. The first string exists only because the decoder has no way to be told what a plus means, and the third changes nothing for this input.

The order of those steps still matters. If pluses were replaced after decoding, the "+" that comes out of "%2B" would turn into a space, and the value would wrongly read "a b c". A single pass avoids this as long as the plus test looks at input bytes and not at decoded ones. The decoding loop already works that way: after an escape it appends the decoded byte and skips both digits, so that byte is not looked at again.

So I give the decoder an option, a small SpaceRule enumeration with the values Plain and Plus, and put the loop in a file-local function called decode_bytes. Under Plus, an input "+" appends a space. Under Plain, it falls through to the branch that copies the byte. percent_decode keeps its signature and calls decode_bytes with Plain. The host code decodes its input through percent_decode, and a plus there has to remain a plus.

A malformed escape next to a plus is the case I want to be sure about. For "%+41" the present code sees "% 41" after the replacement; a space is not a hex digit, so the percent sign stays and the result is "% 41". In the new loop, "+" is not a hex digit either, so the percent sign is copied, the plus becomes a space and "41" follows. The result is the same, and the same argument covers "%4+".

UTF-8 repair has to stay after decoding, because "%FF" is plain ASCII as input and only becomes an invalid byte once it is decoded. What can go is the unconditional rebuild. The lambda now asks utf8::is_valid about the decoded string and calls utf8::sanitize only when the answer is no. The declaration of sanitize promises that valid text and NUL bytes come back unchanged, so skipping it for valid text cannot alter a pair. For "%FF" the repair still runs and yields U+FFFD.

The writing side has a similar shape. The append lambda makes clean, which for valid text is simply a std::string copy of the view, and then walks it one byte at a time with a special case for the space. The function only needs to own a string when the text had to be repaired. I keep an empty std::string for that case and point the view at it after a repair; otherwise the view goes on referring to the caller's text. The repaired string is declared in the lambda's own scope, so it outlives the encoding call that reads from it.

The encoder gets the same option through a file-local encode_bytes. It remembers where the current run of unescaped bytes starts, appends that run in one go when it meets a byte that needs treatment, and appends the remainder at the end. The string_view overload of append_encoded calls it with Plain, so the host code's C0Control encoding takes this path too, with the same text as a result. The single-byte overload keeps its test, and both share append_escape for the three characters of an escape, so the hex digits are produced in one place.

In encode_bytes I test for the space before asking in_encode_set. With the form set alone the order would not matter, but the option should not depend on which set happens to contain the space. With the test first, Plus always means that a space is written as "+", whatever the set. A literal plus gets no special treatment in the encoder: the form set escapes it to "%2B", which is what keeps it distinct from a space.

Growth of the output is the remaining cost. I considered reserving inside encode_bytes before each piece, but repeated small reservations can defeat the geometric growth of std::string in some library implementations, which would make many short pairs slower. Measuring all pairs once in serialize_form_urlencoded avoids that. encoded_size counts one for each byte and two more for each escaped byte, and the loop adds two per pair for "=" and "&". For the single pair ("q", "a b+c") this gives 1 + 7 + 2 = 10, while the text "q=a+b%2Bc" is 9 bytes long, because the first pair has no "&" before it. One spare byte is not worth a condition.

The measurement uses the names and values as they are given, so it can be too small for invalid UTF-8. A lone 0xFF byte measures as three characters, but its replacement U+FFFD is three bytes and encodes as "%EF%BF%BD", nine characters. Repairing the text during measurement as well would mean doing that work twice for a rare case. The string simply grows as usual then, so only the reservation falls short, never the output, and a comment next to the loop says so.

On the reading side I leave the pairs vector without a reservation. Counting "&" characters would be easy, but input made mostly of separators would then reserve room for many pairs that are never produced, since empty pieces are skipped. The cost I want to remove lies in the strings, so the splitting loop stays as it is.

Tests should pin the results, since speed is the only intended difference. For parsing, "q=a+b%2Bc" must give ("q", "a b+c"), "%+41" must give the name "% 41", and "%FF" must give U+FFFD as the name. For serialising, ("q", "a b+c") must give "q=a+b%2Bc", and a value holding the byte 0xFF must come out as "%EF%BF%BD". One check that percent_decode leaves "a+b" alone guards the Plain rule, and texts that begin or end with an escaped byte exercise the run handling in encode_bytes at both ends.

@@ -65,6 +65,53 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// How spaces and pluses are treated. Only the form rules give "+" a meaning of its own.
+enum class SpaceRule : std::uint8_t {
+    Plain,  // both are bytes like any other
+    Plus,   // a space is written as "+", and "+" is read as a space
+};
+
+void append_escape(std::string& out, unsigned char byte)
+{
+    out += '%';
+    out += kHexUpper[byte >> 4];
+    out += kHexUpper[byte & 0xF];
+}
+
+// The number of bytes that encode_bytes() appends for the same arguments.
+std::size_t encoded_size(std::string_view bytes, EncodeSet set, SpaceRule rule)
+{
+    std::size_t size = bytes.size();
+    for (unsigned char c : bytes) {
+        bool const as_plus = c == ' ' && rule == SpaceRule::Plus;
+        // An escape takes three bytes, two more than the byte it stands for.
+        if (!as_plus && in_encode_set(c, set))
+            size += 2;
+    }
+    return size;
+}
+
+// Appends `bytes` to `out`, percent-encoding the members of `set`. Bytes that stand for themselves
+// are copied a run at a time.
+void encode_bytes(std::string& out, std::string_view bytes, EncodeSet set, SpaceRule rule)
+{
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto const c = static_cast<unsigned char>(bytes[i]);
+        // The space is tested first, so that the rule holds whether or not `set` has the space.
+        bool const as_plus = c == ' ' && rule == SpaceRule::Plus;
+        if (!as_plus && !in_encode_set(c, set))
+            continue;
+        out.append(bytes.substr(run_start, i - run_start));
+        if (as_plus)
+            out += '+';
+        else
+            append_escape(out, c);
+        run_start = i + 1;
+    }
+    out.append(bytes.substr(run_start));
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
@@ -78,9 +125,7 @@
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set)
 {
     if (in_encode_set(byte, set)) {
-        out += '%';
-        out += kHexUpper[byte >> 4];
-        out += kHexUpper[byte & 0xF];
+        append_escape(out, byte);
     } else {
         out += static_cast<char>(byte);
     }
@@ -88,11 +133,13 @@
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set)
 {
-    for (unsigned char c : bytes)
-        append_encoded(out, c, set);
-}
-
-std::string percent_decode(std::string_view input)
+    encode_bytes(out, bytes, set, SpaceRule::Plain);
+}
+
+namespace {
+
+// Percent-decoding in one pass, with `rule` saying what a "+" in the input means.
+std::string decode_bytes(std::string_view input, SpaceRule rule)
 {
     std::string out;
     out.reserve(input.size());
@@ -105,6 +152,10 @@
                                      + hex_value(static_cast<unsigned char>(input[i + 2])));
             // The decoded byte is not looked at again: "%2541" gives "%41", not "A".
             i += 2;
+        } else if (c == '+' && rule == SpaceRule::Plus) {
+            // Only a plus of the input gets here: an encoded "%2B" is decoded by the branch above
+            // and still comes out as a real "+".
+            out += ' ';
         } else {
             out += static_cast<char>(c);
         }
@@ -112,21 +163,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view input)
+{
+    return decode_bytes(input, SpaceRule::Plain);
+}
+
 }  // namespace detail
 
 FormPairs parse_form_urlencoded(std::string_view input)
 {
     FormPairs pairs;
     auto decode = [](std::string_view raw) {
-        std::string plus_to_space(raw);
-        for (char& c : plus_to_space) {
-            // Pluses are replaced before percent-decoding, so that an encoded "%2B" still comes
-            // out as a real "+".
-            if (c == '+')
-                c = ' ';
-        }
+        std::string decoded = detail::decode_bytes(raw, detail::SpaceRule::Plus);
         // Sanitising comes last because decoding can itself produce invalid UTF-8, as "%FF" does.
-        return utf8::sanitize(detail::percent_decode(plus_to_space));
+        // Valid text would come back unchanged, so it is not rebuilt.
+        if (!utf8::is_valid(decoded))
+            decoded = utf8::sanitize(decoded);
+        return decoded;
     };
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. With start equal to the size
@@ -152,17 +207,26 @@
 std::string serialize_form_urlencoded(FormPairs const& pairs)
 {
     std::string out;
+    constexpr auto set = detail::EncodeSet::FormUrlencoded;
+    constexpr auto rule = detail::SpaceRule::Plus;
+    // Text that needs repair can come out longer than it measures here, since a single bad byte
+    // becomes the three bytes of U+FFFD; the string then grows as usual.
+    std::size_t size = 0;
+    for (auto const& [name, value] : pairs) {
+        // Two more for the "=" and the "&".
+        size += detail::encoded_size(name, set, rule) + detail::encoded_size(value, set, rule) + 2;
+    }
+    out.reserve(size);
     auto append = [&](std::string_view text) {
         // Names and values are scalar-value strings: repair them first.
-        std::string const clean = utf8::is_valid(text) ? std::string(text) : utf8::sanitize(text);
-        for (unsigned char c : clean) {
-            // A space becomes "+" and a literal plus is encoded, so the two stay distinct: "a b+c"
-            // is written "a+b%2Bc".
-            if (c == ' ')
-                out += '+';
-            else
-                detail::append_encoded(out, c, detail::EncodeSet::FormUrlencoded);
+        std::string repaired;
+        if (!utf8::is_valid(text)) {
+            repaired = utf8::sanitize(text);
+            text = repaired;
         }
+        // A space becomes "+" and a literal plus is encoded, so the two stay distinct: "a b+c" is
+        // written "a+b%2Bc".
+        detail::encode_bytes(out, text, set, rule);
     };
     bool first = true;
     for (auto const& [name, value] : pairs) {
